A batch waits for its jobs without any limit. If one song makes its job hang, the batch never ends: the job keeps its place among the running ones, and the files after it get fewer places, or none with one job at a time. On an unattended run that costs the rest of the work.

Add a `--timeout TIME` option to `batch`, written as `--from` and `--to` are, from 1 second to 24 hours. A job that runs past it should be stopped and reported as failed, with the limit as the reason, while the batch carries on. Without the option, nothing changes.

The main loop of `RunBatch` blocks in `poll` with a timeout of -1, so it wakes only when a job writes to or closes its standard error, or when a stop signal arrives on `gWakePipe`. A job leaves `running` only after its messages pipe has ended and `FinishJob` has reaped it. A child that loops silently does neither, so its entry stays in `running` for as long as the child lives.

The effect depends on the number of jobs. With four at a time, one hung song leaves three places for the remaining files, and once those are done the loop sits in `poll` for good. With `--jobs 1`, nothing after the hung song is started. The user's way out is to interrupt the batch, which cuts short the good jobs along with the bad one.

Separate processes already contain a crash, because a child ended by a signal becomes one failed record. A hang is the other way a song can go wrong, and a limit on each job's running time gives it the same ending. I keep it optional, because a reasonable limit depends on the length of the songs, the command and the machine, and any default I picked would sooner or later stop a legitimate long video.

For the value I use `ParseRangeTime`, which already reads `--from` and `--to`. It takes plain seconds such as "90" or "75.5", and minutes and seconds such as "1:30". A separate syntax with unit suffixes would give one command line two ways to write a time. The matching `FormatRangeTime` words the limit in the failure reason, so "90" and "1:30" both come back as "1:30". Both functions are declared in `export/export_range.h`, which I include directly, since the batch now depends on it for itself.

I bound the value from 1 second to 24 hours. Zero has to be refused, because 0 is what `timeLimit` holds when no limit was asked for, and accepting it would quietly mean the opposite of what it seems to say. The upper bound catches slips, and it also keeps the wait in range: 86400 seconds are 86,400,000 milliseconds, which fits easily in the `int` that `poll` takes. So "86400" is accepted, while "0.5" and "86401" are usage errors that quote the value.

Each `Job` gets its limit, a deadline and a flag called `overrun`. `StartJob` sets the deadline next to `job.start`, after the spawn has succeeded, so a file that waits an hour for a free place loses none of its time. The default deadline is `time_point::max()`, which stands for no deadline. `WaitMilliseconds` takes the earliest deadline among the running jobs, and returns -1 when that earliest value is still the maximum. A batch without the option therefore passes `poll` exactly the timeout it passes today.

The alternative closest to hand is a CPU limit on the child, but that would miss a job that hangs while it sleeps or waits on something, and it would not measure the time the user types. An alarm set inside the child would need the commands themselves to cooperate. The batch already holds the pid and already has one place where it waits, so the deadline belongs there and needs no thread or timer signal.

A job past its deadline first gets SIGTERM. The commands remove their unfinished temporary files on SIGINT, SIGTERM and SIGHUP, and SIGKILL would give them no chance to do so where such a file has a name. SIGTERM alone is not enough, though, because a badly stuck process may not act on it. `EndOverdueJobs` therefore moves the deadline on by `kStopGrace`, five seconds, and sends SIGKILL if the job is still there when that runs out. After that the deadline returns to the maximum, so the job is not signalled again and does not turn the loop into a busy wait.

Signalling by pid is safe here. An entry in `running` has not been reaped yet, because `FinishJob` does that and the entry is erased straight afterwards, so its pid cannot have passed to another process. If the child has exited in the meantime it is a zombie and `kill` has no effect on it. I run `EndOverdueJobs` just before the descriptors are collected for the next `poll`. By then the previous round has dealt with the jobs whose pipes it found closed, so a job that ended in time is normally gone before the check.

The rounding in `WaitMilliseconds` matters. If 0.4 milliseconds remained and I rounded down, `poll` would get 0 and the loop would spin until the deadline arrived. `std::chrono::ceil` gives 1 instead, so the wake comes at the deadline or just after it. A deadline already in the past gives a negative count, which I raise to 0, because a negative timeout would make `poll` wait for ever.

In `FinishJob` the overrun check comes right after the status is set to `Failed` and before the signal is examined. Otherwise the reason would read "ended by signal 15", followed by the system's name for it, which says nothing of the limit. The two earlier returns keep their precedence. A job that exits with status 0 although its time has just run out has done its work and counts as done, and a job still running when the user interrupts the batch is still reported as interrupted.

Take `batch render songs -o out --jobs 1 --timeout 1:30`, where the first song hangs. Today the option is not recognised, and without it `poll` gets -1 and the second song never starts. With the limit, the job's deadline is 90 seconds after its start and `poll` gets about 90000. When the time is up the job receives SIGTERM, and normally its pipe closes at once. Its record is then failed with the reason "stopped at its time limit of 1:30", and the second song starts on the next turn of the loop. If the job ignores SIGTERM, SIGKILL follows about 95 seconds after the start, with the same reason.

The limit is not added to `passed`, so it reaches neither the jobs' arguments nor the recipe kept on each output. That is right, because a limit does not change what a finished file contains: a second run with a longer `--timeout` can skip the outputs that are complete and work on those that failed. The program's help text probably lists the batch options somewhere else and still has to be checked for the new one.

A test should pin the bounds, with "1", "1:30" and "86400" accepted and "0", "0.5", "86401" and a missing value refused as usage errors. A batch with `--timeout 1` on a song that takes much longer to render should report that file as failed with the limit in its reason, still report a quick song listed after it as done, and exit with status 1. A batch without the option should give the same report as before.

@@ -7,6 +7,9 @@
 // writer as the command run by hand, which names it only once it is complete. The batch itself
 // writes no file: it lists the inputs, starts and reaps the jobs, and reports one JSON line per
 // file on standard output as each one ends, so that an interrupted batch has still said what ran.
+//
+// With --timeout, a job that runs past the limit is stopped and reported failed, so that a song
+// that hangs its job holds up neither the files after it nor the end of the batch.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -32,6 +35,7 @@
 #include "cli/commands.h"
 #include "core/voice_limit.h"
 #include "export/export_failure.h"
+#include "export/export_range.h"
 
 extern char** environ;
 
@@ -173,13 +177,18 @@
     size_t counts_[4] = {};  // by JobStatus
 };
 
-// A job under way: the child, the read end of its standard error, and what it has said there.
+// A job under way: the child, the read end of its standard error, what it has said there, and how
+// long it may run.
 struct Job {
     pid_t pid = -1;
     int messagesFd = -1;
     std::string messages;
     JobRecord record;
     std::chrono::steady_clock::time_point start;
+    double timeLimit = 0;  // seconds; 0 for none
+    // When the batch next acts on a job that is still running (see EndOverdueJobs); max() for never.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    bool overrun = false;  // it ran past its limit and has been told to end
 };
 
 // Starts `arguments` as a child of this very program, with nothing to read, its standard output
@@ -221,6 +230,10 @@
     }
     job.messagesFd = messages[0];
     job.start = std::chrono::steady_clock::now();
+    if (job.timeLimit > 0) {
+        job.deadline = job.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                       std::chrono::duration<double>(job.timeLimit));
+    }
     return true;
 }
 
@@ -242,6 +255,11 @@
         return;
     }
     job.record.status = JobStatus::Failed;
+    if (job.overrun) {
+        // The signal it ended by was the batch's own and would explain nothing.
+        job.record.reason = "stopped at its time limit of " + FormatRangeTime(job.timeLimit);
+        return;
+    }
     char fallback[96];
     if (WIFSIGNALED(status)) {
         std::snprintf(fallback, sizeof fallback, "ended by signal %d (%s)", WTERMSIG(status),
@@ -266,6 +284,44 @@
     return true;
 }
 
+// What --timeout takes, in seconds. The longest, a day, is well within poll's milliseconds.
+constexpr double kShortestTimeLimit = 1;
+constexpr double kLongestTimeLimit = 24 * 60 * 60;
+
+// How long a job told to end at its limit has to remove its unfinished file before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How long the batch may wait for the jobs' messages, in milliseconds as poll takes them: until
+// the first deadline, rounded up so that it does not wake just short of it, or -1 (for ever) when
+// no job has one.
+int WaitMilliseconds(const std::vector<Job>& running) {
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    auto first = kNever;
+    for (const Job& job : running) first = std::min(first, job.deadline);
+    if (first == kNever) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Tells each job past its deadline to end: with SIGTERM at its time limit, which lets it remove
+// its unfinished file, and with SIGKILL when it is still there after the grace. The jobs are
+// reaped as any other, once their messages end.
+void EndOverdueJobs(std::vector<Job>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Job& job : running) {
+        if (now < job.deadline) continue;
+        if (job.overrun) {
+            ::kill(job.pid, SIGKILL);
+            job.deadline = std::chrono::steady_clock::time_point::max();
+        } else {
+            ::kill(job.pid, SIGTERM);
+            job.overrun = true;
+            job.deadline = now + kStopGrace;
+        }
+    }
+}
+
 void Report(JobRecord record) {
     // Only a file that is there is named: a job that failed or was cut short left none.
     if (record.status == JobStatus::Failed || record.status == JobStatus::Interrupted) record.output.clear();
@@ -301,10 +357,12 @@
     std::string outputFolder, format, soundFont;
     int jobs = CoresToUse();
     Shard shard;
+    double timeLimit = 0;  // seconds each job may run; 0 for no limit
     std::vector<std::string> passed, arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool ours = arg == "-o" || arg == "--output" || arg == "--jobs" || arg == "--shard" ||
+                          arg == "--timeout" ||
                           (arg == "--format" && command->outputExtension == nullptr);
         if ((ours || IsOneOf(command->valueOptions, arg)) && i + 1 >= argc)
             return UsageError(arg + " needs a value");
@@ -324,6 +382,14 @@
                 return UsageError("--shard takes K/N, the K-th of N slices from 1/N to N/N, not \"" + value +
                                   "\"");
             shard = *parsed;
+        } else if (arg == "--timeout") {
+            const std::string value = argv[++i];
+            if (!ParseRangeTime(value, timeLimit) || timeLimit < kShortestTimeLimit ||
+                timeLimit > kLongestTimeLimit)
+                return UsageError(
+                    "--timeout takes the time a job may run, in seconds (90) or minutes and seconds "
+                    "(1:30), from 1 second to 24 hours, not \"" +
+                    value + "\"");
         } else if (arg == "--format" && command->outputExtension == nullptr) {
             format = argv[++i];
             bool known = false;
@@ -422,6 +488,7 @@
                 job.insert(job.end(), {input, "-o", file.output});
                 Job started;
                 started.record = record;
+                started.timeLimit = timeLimit;
                 if (StartJob(job, started, record.reason)) {
                     running.push_back(std::move(started));
                     progress.Show(running.size());
@@ -440,9 +507,10 @@
             for (const Job& job : running) ::kill(job.pid, gStopSignal);
             forwarded = true;
         }
+        EndOverdueJobs(running);
         std::vector<pollfd> watched = {{gWakePipe[0], POLLIN, 0}};
         for (const Job& job : running) watched.push_back({job.messagesFd, POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(watched.data(), watched.size(), WaitMilliseconds(running)) < 0 && errno != EINTR) {
             return Fail("cannot wait for the jobs: " + std::string(std::strerror(errno)));
         }
         char drained[64];
